The custom-status tests compare the contents of `_st_cust.txt`, but they do not notice a temporary `.new` file that a write leaves in the user's profile folder. They also stop at the refusal when another program holds the file, and they do not cover a `.new` file left by a process that died in the middle of a write. Please cover these cases: no `.new` file remains after a successful write, after a refused one or for an RnQ instance; a refused write succeeds once the file is free; and old leftover bytes do not end up in the user's statuses.

The custom-status file belongs to the user's client, so a write into it has two results: the text of the file, and what else is left in the profile folder. The present checks look at the first only. After `ApplySlotStatus` returns true, the test compares `ReadWholeFile(file)` with the expected records and ends. After a refused write on a held file, it checks that the old record is still there and ends as well. If either path left a second file beside `_st_cust.txt`, both tests would still pass.

That second file is a real possibility. `ReplaceWholeFile` in `util/Files.h` is documented to put the text into `<path>.new`, which then takes the file's place, so that a process ended meanwhile leaves the old file as it was. `WriteCustomStatusFile` probably goes through it. I therefore want the fixture to know this one name, as `unfinished`, built from `file` plus `.new`. It has to be declared after `file`, because members are initialised in declaration order and `unfinished` reads `file`.

I considered listing the whole profile folder and comparing the list of names. That would be stricter, but it would tie these tests to every other file the plug-in may rightly put there, such as a backup. A `FileExists` check on the one documented temporary name says what is meant, and it still holds if the write is one day done without a temporary file. The check belongs in the existing tests for the successful write, the RnQ instance and the held file, because each of them already drives the path in question.

The refusal needs more than that. Today the test holds the file, sees `WriteCustomStatusFile` return false, closes the handle and confirms that the text is `Music#custom_status_descr#Now playing` as before. It does not show that the same slot can still be served afterwards. A regression in which a failed attempt spoils the slot, or leaves a handle open, would keep the user's own status out of the file for good. I want a separate test for this, because the existing one uses a file with a single record, and I have no established result for a successful write on such a file.

The new test starts with three records: `A` with `a`, `Music` with `Now playing`, and `Другое` with `прочее`. While the handle is open with no sharing, the write must return false, and after `CloseHandle` the text must equal the starting text. Then `ApplySlotStatus` must return true, the first record becomes `#custom_status_descr#`, the second becomes `Working#custom_status_descr#at desk`, and the third stays. This is the same result that the existing test for a successful write expects, so the only new claim is that the refusal before it makes no difference.

The last case is a leftover from an earlier process. I write 4096 `x` characters and a line break into the `.new` file first, then the same three records into the file itself, and apply the status. The result must again be exactly the three expected records. The leftover is deliberately much longer than the new text: if the temporary file were opened without being truncated, the tail of `x` characters would follow the records and the comparison would fail. If its bytes were appended to, the `x` characters would come first and the comparison would fail too.

In that test I check the file's text only. The header promises how the replacement happens, not that a stranger's leftover is cleaned up by whichever way the write is made, so the user's statuses are what the test should pin down. The absence of a `.new` file is checked where the test itself did not create one.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The new tests use the calls already used here, `CreateFileA`, `WriteWholeFile`, `ReadWholeFile` and `FileExists`, so no further include is needed. The one thing still to be checked is that a refusal on an unreadable file happens before any temporary file is written, or that the temporary file is removed; the added check on the held file is what would reveal the opposite.

@@ -25,6 +25,8 @@
     TempFolder folder;
     TClient slot;
     std::string file = folder.Path + "_st_cust.txt";
+    // The new text on its way into the file (ReplaceWholeFile).
+    std::string unfinished = file + ".new";
 
     void SetUp() override
     {
@@ -51,6 +53,7 @@
     EXPECT_EQ(ReadWholeFile(file),
               "#custom_status_descr#\r\nWorking#custom_status_descr#at desk\r\n"
               "Другое#custom_status_descr#прочее\r\n");
+    EXPECT_FALSE(FileExists(unfinished));
 }
 
 TEST_F(CustomStatusTest, OnlyLinesEndedByCrLfAreRecords)
@@ -80,6 +83,7 @@
     slot.ProfileDir = folder.Path;
     slot.MainWnd.ClassName = "TRnQmain";
     EXPECT_FALSE(ApplySlotStatus(slot, slot.Current));
+    EXPECT_FALSE(FileExists(unfinished));
     EXPECT_EQ(ReadWholeFile(file), text);
 }
 
@@ -98,6 +102,42 @@
     EXPECT_FALSE(WriteCustomStatusFile(slot));
     CloseHandle(held);
     EXPECT_EQ(ReadWholeFile(file), "Music#custom_status_descr#Now playing\r\n");
+    EXPECT_FALSE(FileExists(unfinished));
+}
+
+TEST_F(CustomStatusTest, AWriteRefusedWhileTheFileIsHeldSucceedsOnceItIsFree)
+{
+    const std::string text =
+        "A#custom_status_descr#a\r\nMusic#custom_status_descr#Now playing\r\n"
+        "Другое#custom_status_descr#прочее\r\n";
+    Write(text);
+    HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WriteCustomStatusFile(slot));
+    CloseHandle(held);
+    EXPECT_EQ(ReadWholeFile(file), text);
+
+    EXPECT_TRUE(ApplySlotStatus(slot, Status(1, "ignored", "ignored")));
+    EXPECT_EQ(ReadWholeFile(file),
+              "#custom_status_descr#\r\nWorking#custom_status_descr#at desk\r\n"
+              "Другое#custom_status_descr#прочее\r\n");
+    EXPECT_FALSE(FileExists(unfinished));
+}
+
+TEST_F(CustomStatusTest, AnUnfinishedWriteLeftBehindDoesNotReachTheFile)
+{
+    // As a process ended meanwhile leaves it, and longer than the new text.
+    const std::string leftover = std::string(4096, 'x') + "\r\n";
+    ASSERT_TRUE(WriteWholeFile(unfinished, leftover.data(),
+                               static_cast<uint32_t>(leftover.size()), false));
+    Write(
+        "A#custom_status_descr#a\r\nMusic#custom_status_descr#Now playing\r\n"
+        "Другое#custom_status_descr#прочее\r\n");
+    EXPECT_TRUE(ApplySlotStatus(slot, Status(1, "ignored", "ignored")));
+    EXPECT_EQ(ReadWholeFile(file),
+              "#custom_status_descr#\r\nWorking#custom_status_descr#at desk\r\n"
+              "Другое#custom_status_descr#прочее\r\n");
 }
 
 TEST_F(CustomStatusTest, TwoSavedStatusesTheNewestReplacesTheRecord)
